The sysinfo tests sample the contract in the header instead of covering it. The mappings walk is checked for its first file name and its total, but not for the order in between, and only with a caller's buffer and the process's own pid. Most stubs have no check of their fixed answer or of how often they report. Some stubs are called in the parent process, where they use up reports that later death-test children count on. Please cover the walk order, the walk's buffer, pid and null-output variants, and the answer and reports of each stub, without losing existing checks.

The header makes two promises that these tests only touch. The mappings walk goes from the last loaded object to the first and, within one object, from the last segment to the first. The stubs give fixed answers, most of them reporting on their first three calls and the raw-logging ones on every call. The tests should hold the implementation to both promises as written.

In the walk test, SegmentCount keeps the number of images, the number of segments and the name of the last image. The loop compares the file name with last_image_name only while mappings is 0, and the total is compared after the loop. Nothing between the first mapping and the final count is checked for order.

Take an image A with two PT_LOAD segments, followed by an image B with three. The documented walk yields B, B, B, A, A. A faulty walk that yields B, A, A, B, B also starts with B and also yields five mappings, so the present name and count checks accept it. Once each position has its own expected name, the second mapping fails, because B is expected there and A arrives.

To get that expectation, CountLoadSegments records one entry per PT_LOAD segment in the order dl_iterate_phdr reports them. The mapping at position n must then match the entry at segments - 1 - n. I keep the existing counters and the last-image check as they are, so the new comparison only adds to what is verified.

Names alone cannot show the order of segments within one image, since all segments of an image share a name. Two images could also carry the same name. Each entry therefore also holds the image number, and when two consecutive mappings belong to the same image, the later one must start at a lower address. ELF lists loadable segments in ascending address order, so walking them backwards gives falling start addresses.

I do not compare start addresses with dlpi_addr plus p_vaddr. The header promises the order but does not say whether a start is rounded to a page or how the end is derived. A strict address comparison would pin down something that is probably true but still has to be checked in the implementation. The descending start is enough to catch a reversed segment walk.

The index into the recorded entries needs a guard. If the iterator ever returned more mappings than there are segments, segments - 1 - mappings would become negative. An ASSERT_LT before the lookup ends the test with a clear failure in that case, while the existing total check is still needed to catch a walk that returns too few.

The header also says that the pid is not consulted, that a null buffer is allowed, and that every output may be null. The present test uses getpid() and a caller's buffer, and it passes null outputs only after the walk is exhausted. I want the same walk repeated with an owned buffer, with a null buffer and with a different pid, plus one walk with null outputs from the start that must take the same number of steps. Two iterators with their own buffers should also not affect each other's position.

Comparing these walks field by field would need a struct with an equality operator. Turning each mapping into a line with ProcMapsIterator::FormatLine is simpler: the copy no longer depends on the iterator's buffer, and a mismatch prints readable text. An empty string can mark the end, because FormatLine returns 0 only when a line does not fit, and the line buffer is twice kBufferSize.

For the stubs, the comment in the existing death test describes FreeMem and CPUUsage(int) as the ones whose reports are counted. After that child, four calls run in the parent: VirtualProcessSizeForExport, UncachedMemoryUsageForExport, ProcessExePath and base::ProcessStartTime. They check answers but not reports. Stubs such as ProcessGroup and NumOpenFDs have a documented answer that deserves the same treatment.

Those parent calls also get in the way of a wider test. The report counters are process-wide, and a forked child inherits them. ProcessExePath(1) in the parent uses one of its three reports, so a child forked later that makes five calls would see two reports instead of three. Under --gtest_repeat or a shuffled order, the result would depend on what ran before. If the parent calls no stub at all, every child starts at zero and the same five calls give three reports.

I therefore move the two export checks into children of their own, where a wrong answer becomes exit code 1. ProcessExePath and ProcessStartTime go into a table of stubs, each entry holding a name, the expected number of reports and a function that returns true for the documented answer. One child per entry makes five calls, so an entry with a limit expects 3 and a raw-logging one expects 5. Streaming the name after EXPECT_EXIT identifies the failing stub, which a single child for the whole table could not do as easily.

The count looks for the shared text "OS not supported" and not for each function's name in front of it. The header gives the general form with the name, but whether each stub spells its own name exactly that way still has to be checked, and the limit is what matters here. SystemLoadAverage needs one extra case because it shares its counter with SystemLoadAverageForTimeRange. Two calls of the latter should report twice, and three calls of SystemLoadAverage after them should report only once. Separate counters would give three there, and the table cannot see this because each entry has a fresh child.

I leave the header's less certain corners alone. It does not say whether the stubs that take output arguments write to them, so I check only their return values and pass valid storage. Calling Init again on a used iterator is not described as a restart, so I do not test it as one. The opening comment and the comment about children need to match the new arrangement, and the only new include is the one for std::vector.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sysinfo queries: the text FormatLine writes, the mappings walk checked against
- * dl_iterate_phdr, the stubs' limit of three reports, the NPROC rule and the queries that work
+ * dl_iterate_phdr, each stub's answer and reports, the NPROC rule and the queries that work
  * here. Cases that touch state set once per process run inside death-test children, and what they
  * log is counted by pointing file descriptor 2 at a temporary file.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
@@ -63,20 +64,30 @@
             0);
 }
 
+struct LoadSegment {
+  int image;  // counts from 1
+  std::string image_name;
+};
+
 struct SegmentCount {
   int images = 0;
   int segments = 0;
   std::string last_image_name;
+  // One entry per PT_LOAD segment, in the order dl_iterate_phdr reports them.
+  std::vector<LoadSegment> in_load_order;
 };
 
 // Callback for dl_iterate_phdr: counts every image and its PT_LOAD segments and keeps the name of
-// the last image reported, which the iterator must return first. Returning 0 lets the walk go on.
+// the last image reported, which the iterator must return first. Also lists the segments, so the
+// whole order can be checked. Returning 0 lets the walk go on.
 int CountLoadSegments(dl_phdr_info* info, size_t, void* arg) {
   auto* count = static_cast<SegmentCount*>(arg);
   ++count->images;
   count->last_image_name = info->dlpi_name;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type == PT_LOAD) ++count->segments;
+    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+    ++count->segments;
+    count->in_load_order.push_back({count->images, info->dlpi_name});
   }
   return 0;
 }
@@ -97,10 +108,23 @@
   uint32_t dev = 1;
   int mappings = 0;
   bool code_found = false;
+  int previous_image = 0;  // no image has this number
+  uint64_t previous_start = 0;
   while (it.NextExt(&start, &end, &flags, &offset, &inode, &filename, &dev)) {
     if (mappings == 0) {
       EXPECT_EQ(filename, expected.last_image_name);
     }
+    // The walk is the load order backwards: images by name, and the segments of one image by
+    // their falling start addresses.
+    ASSERT_LT(mappings, expected.segments);
+    const LoadSegment& segment =
+        expected.in_load_order[expected.segments - 1 - mappings];
+    EXPECT_EQ(filename, segment.image_name) << "mapping " << mappings;
+    if (segment.image == previous_image) {
+      EXPECT_LT(start, previous_start) << "mapping " << mappings;
+    }
+    previous_image = segment.image;
+    previous_start = start;
     // Every segment is expected as "r-xp" with inode and device 0, whatever its real permissions.
     EXPECT_STREQ(flags, "r-xp");
     EXPECT_LE(start, end);
@@ -114,6 +138,61 @@
   EXPECT_TRUE(code_found);
   // Once exhausted, Next stays false and accepts all-null outputs.
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The next mapping of `it` as a process-maps line; "" when none is left.
+std::string NextLine(ProcMapsIterator* it) {
+  uint64_t start, end, offset;
+  int64_t inode;
+  char* flags;
+  char* filename;
+  if (!it->Next(&start, &end, &flags, &offset, &inode, &filename)) return "";
+  char line[2 * ProcMapsIterator::kBufferSize];
+  const int length = ProcMapsIterator::FormatLine(
+      line, sizeof(line), start, end, flags, offset, inode, filename, 0);
+  return std::string(line, length);
+}
+
+std::vector<std::string> RemainingLines(ProcMapsIterator* it) {
+  std::vector<std::string> lines;
+  for (std::string line = NextLine(it); !line.empty(); line = NextLine(it)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(ProcMapsIteratorTest, WalkIsTheSameForAnyBufferPidAndOutputs) {
+  ProcMapsIterator::Buffer buffer;
+  ProcMapsIterator with_buffer(getpid(), &buffer);
+  const std::vector<std::string> lines = RemainingLines(&with_buffer);
+  ASSERT_FALSE(lines.empty());
+
+  ProcMapsIterator owning(getpid());
+  EXPECT_EQ(RemainingLines(&owning), lines);
+  ProcMapsIterator null_buffer(getpid(), nullptr);
+  EXPECT_EQ(RemainingLines(&null_buffer), lines);
+  // The pid is not consulted: the walk is of this process all the same.
+  ProcMapsIterator other_pid(getpid() + 1, &buffer);
+  EXPECT_EQ(RemainingLines(&other_pid), lines);
+
+  // Null outputs still advance the walk, one mapping per call.
+  ProcMapsIterator silent(getpid(), &buffer);
+  size_t steps = 0;
+  while (silent.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+    ++steps;
+  }
+  EXPECT_EQ(steps, lines.size());
+}
+
+TEST(ProcMapsIteratorTest, IteratorsAdvanceIndependently) {
+  ProcMapsIterator first(getpid());
+  ProcMapsIterator second(getpid());
+  const std::string line = NextLine(&first);
+  EXPECT_NE(line, "");
+  const std::vector<std::string> rest = RemainingLines(&first);
+  // The second iterator has not moved while the first ran to its end.
+  EXPECT_EQ(NextLine(&second), line);
+  EXPECT_EQ(RemainingLines(&second), rest);
 }
 
 // Counts the lines of `text` in what `run` writes to stderr. (A death
@@ -144,7 +223,8 @@
 }
 
 // The report counters and the CPU count are process-wide and set once, so
-// each case runs in a child of its own.
+// each case runs in a child of its own. A child starts from the counts its
+// parent has reached, so the parent itself calls no stub.
 TEST(SysinfoDeathTest, StubsReportOnTheirFirstThreeCallsOnly) {
   // Four FreeMem calls all return -1 but only three report, and a fifth reports nothing, while
   // CPUUsage(int) raw-logs all five of its calls. The child exits 0 only if all of this holds.
@@ -165,10 +245,96 @@
                       : 1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(VirtualProcessSizeForExport(), 0);
-  EXPECT_EQ(UncachedMemoryUsageForExport(), -1);
-  EXPECT_EQ(ProcessExePath(1), "");
-  EXPECT_EQ(base::ProcessStartTime(), absl::InfinitePast());
+  EXPECT_EXIT(std::exit(VirtualProcessSizeForExport() == 0 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(UncachedMemoryUsageForExport() == -1 ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+constexpr int kStubCalls = 5;
+
+struct StubCase {
+  const char* name;
+  int reports;     // expected from kStubCalls calls
+  bool (*call)();  // true when the stub gave its fixed answer
+};
+
+const StubCase kStubs[] = {
+    {"VirtualProcessSize", 3, [] { return VirtualProcessSize() == 0; }},
+    {"GetMemoryStats", 3,
+     [] {
+       base::MemoryStats stats;
+       return !GetMemoryStats(1, &stats);
+     }},
+    {"GetProcessThreadCount", 3,
+     [] { return GetProcessThreadCount(1) == -1; }},
+    {"SystemLoadAverageForTimeRange", 3,
+     [] { return SystemLoadAverageForTimeRange(kLoadAverageOneMinute) == 0; }},
+    {"SystemLoadAverage", 3, [] { return SystemLoadAverage() == 0; }},
+    {"FreeMem", 3, [] { return FreeMem() == -1; }},
+    {"MemoryUsage", 3, [] { return MemoryUsage(1) == -1; }},
+    {"VirtualMemorySize", 3, [] { return VirtualMemorySize(1) == -1; }},
+    {"CommandLine", 3,
+     [] {
+       char buffer[64];
+       return CommandLine(1, buffer, sizeof(buffer)) == 0;
+     }},
+    {"ProcessList", 3,
+     [] {
+       std::vector<int> pids;
+       return !ProcessList(&pids);
+     }},
+    {"ProcessGroup", 3, [] { return ProcessGroup(1) == 0; }},
+    {"ProcessParent", 3, [] { return ProcessParent(1) == 0; }},
+    {"ProcessExePath", 3, [] { return ProcessExePath(1) == ""; }},
+    {"ThreadGroup", 3, [] { return ThreadGroup(1) == 0; }},
+    {"ProcessName", 3, [] { return ProcessName(1) == ""; }},
+    {"ProcessPageFaults", 3,
+     [] {
+       int64_t minor, major, child_minor, child_major;
+       return !ProcessPageFaults(1, &minor, &major, &child_minor,
+                                 &child_major);
+     }},
+    {"NumOpenFDs", 3, [] { return NumOpenFDs() == -1; }},
+    // The raw-logging stubs have no limit.
+    {"CPUUsage(int)", kStubCalls,
+     [] { return base::CPUUsage(1) == absl::ZeroDuration(); }},
+    {"ReapedCPUUsage", kStubCalls,
+     [] { return base::ReapedCPUUsage() == absl::ZeroDuration(); }},
+    {"ProcessStartTime", kStubCalls,
+     [] { return base::ProcessStartTime() == absl::InfinitePast(); }},
+};
+
+TEST(SysinfoDeathTest, StubsKeepTheirAnswersAndReportLimits) {
+  for (const StubCase& stub : kStubs) {
+    EXPECT_EXIT(
+        {
+          int answers = 0;
+          const int reports = CountStderrLines("OS not supported", [&] {
+            for (int i = 0; i < kStubCalls; ++i) answers += stub.call();
+          });
+          std::exit(answers == kStubCalls && reports == stub.reports ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << stub.name;
+  }
+}
+
+TEST(SysinfoDeathTest, LoadAveragesShareOneReportLimit) {
+  // Two reports go to the calls by range, which leaves one for the three plain calls.
+  EXPECT_EXIT(
+      {
+        double sum = 0;
+        const int by_range = CountStderrLines("OS not supported", [&] {
+          sum += SystemLoadAverageForTimeRange(kLoadAverageFiveMinutes);
+          sum += SystemLoadAverageForTimeRange(kLoadAverageFifteenMinutes);
+        });
+        const int plain = CountStderrLines("OS not supported", [&] {
+          for (int i = 0; i < 3; ++i) sum += SystemLoadAverage();
+        });
+        std::exit(sum == 0 && by_range == 2 && plain == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // Sets NPROC before this child's first AvailableCPUs call, then changes it; -1 means the second
